A manufacturing configuration that stays open for a long time keeps an entry for every ply it ever had a choice for, even after the ply is deleted. The list only shrinks through a reload, and a new ply can end up in the place of a deleted one. Loading into a configuration that already has choices also mixes the old ones with those from the stream. Please have the configuration clear out entries of deleted plies as new plies are chosen, and have a load replace the previous choices. Surviving choices must keep their order, and the file format must not change.

Choices sit in `choices`, a QList in the order in which they were first made, and `positions` maps the address of a ply to its index there. `Choose` looks the address up, overwrites the entry if it finds one, and appends otherwise. It never takes anything out. The `ply` member of a choice is a QPointer, so it turns null when the ply is deleted, but the entry and its hash key both stay where they are.

The first consequence is growth. Suppose a configuration has 32 choices and 22 of the plies have since been deleted. Choosing for one more ply gives a list of 33 entries today, of which 22 mean nothing. If plies are deleted and rebuilt repeatedly during one session, this continues without a limit, and each pass over `choices`, such as the two in `Save`, has to step over the dead entries.

The second consequence is subtler and comes from using a raw address as the key. When a ply is deleted, the allocator may give its memory to a ply that is created later. Take plies A, B and C at indexes 0, 1 and 2, delete A, and let a new ply D get the address of A. `Choose` for D finds index 0 and overwrites it, so the order becomes D, B, C. The list is supposed to hold the order of first choice, which is B, C, D.

`Find` is already safe in that situation. Before D is chosen, the lookup does lead to the entry of A, but `IsLive` is false there because its QPointer is null, so the result is null. I leave that logic as it is and only describe the case in the comment, because the reader of `Find` would otherwise have to work out why a stale key can't hand an old choice to a new ply.

The third gap is in `Load`. It reads the settings straight into `d` and then replays each pair through `d->Choose`, on top of whatever the configuration already holds. With a fresh object this makes no difference. If the configuration already has choices for P and Q, and the stream only has one for Q, then P keeps its old choice afterwards, although the stream says nothing about P. A host that restores a state into existing objects probably runs into exactly this.

For the cleanup I have to decide which entries may go. Removing everything that isn't live would be too much. An entry is also dead when its strategy is gone while its ply still exists, and choosing for that ply again reuses the original index today. If I removed such an entry, the ply would move to the end of the list, and the order of the saved pairs would change with it. So I only remove entries whose `ply` is null. No later call can refer to that ply again, so nobody can miss them.

The next question is when to clean up. Scanning the list for each new ply would make building a large model quadratic, and I don't want that for a list that usually has nothing to remove. I therefore scan before an append only when the size is a power of two and at least 32. A list that simply grows is scanned at 32, 64, 128 choices and so on, which costs little compared with the appends themselves. A shorter list is left alone at this point, since a few dead entries there are harmless.

This rule also gives a usable bound. The list can only grow past a power of two from 32 upwards if the scan at that size finds no deleted ply. The size therefore never exceeds the larger of 32 and twice the largest number of chosen plies that exist at the same time. The unfavourable case is a list that hovers around such a size while plies keep being deleted, because then each new ply may trigger a scan. That is one linear pass per new ply, which I accept.

A counter of deleted plies would be the obvious alternative, but it needs either a new member in the private class or a connection to the destruction of each ply. Both reach beyond this file, and the QPointers already hold the information. Doing the cleanup in `Save` doesn't fit either, because saving is a const operation that shouldn't rearrange the object. `Choose` already modifies both containers, so the work belongs there.

The reused address needs no size rule, because it reveals itself. If the lookup succeeds but the `ply` of the entry is null, the key belongs to a deleted ply. In that case I clean up at once, whatever the size, and then append the new choice like that of any unknown ply. In the example, removing A leaves B and C at 0 and 1, and D goes to index 2. A ply whose entry still points to it is overwritten in place exactly as before.

The removal shifts indexes, so the hash has to follow. After the erase I clear `positions` and fill it again from the remaining entries, which are all known to have a ply. This also gets rid of the stale keys. When nothing is removed, the helper returns before it touches the hash. The iterator from the lookup is invalid after a rebuild, so `Choose` must only use it before the cleanup. The same goes for a pointer that `Find` returned earlier, but an append can already invalidate such a pointer today.

For `Load`, I read into a local `ZETCompMfgConfigurationPrivate` and move it into `*d` at the end. Clearing the existing containers first would fix the mixture too, but `positions` is private to the record, and a failed load would leave the configuration without its previous choices. `LoadReference` throws when a valid reference leads to no object of the right class. With a local record, such an exception leaves the settings and choices as they were. Assigning to `*d` rather than replacing the pointer keeps references from `Of` valid.

What callers see stays the same otherwise. The ten settings are read in the same sequence, the count and the pairs follow as before, and the laser job setup still gets its values through the same getters. A stream that stops being readable in the middle still ends the loop and keeps the pairs read so far, only without older choices around them. Base class fields are loaded before all this by `ZETFeatObject::Load`, so they don't share the protection against a throwing reference.

A test should choose for 32 plies, delete 22, choose for one more and expect 11 entries in the original order, with `Find` answering correctly for each survivor. It should also check that a ply whose strategy is deleted keeps its place in the order through such a cleanup. For loading, it should fill a configuration with P and Q, load a stream that only has Q, and expect one entry and null for P. The reused address can't be forced reliably with ordinary allocation, so that case probably needs a ply constructed in a fixed buffer.

@@ -3,14 +3,52 @@
  * to include or no manufacture at all. Choices live in a list in the order they were first made,
  * with a hash from ply to list index, so a repeated Choose overwrites the choice in place. Save
  * writes the settings, then the number of live choices, then only the live choices as ply/strategy
- * reference pairs. Load reads the settings and replays each pair through Choose, so after a reload
- * the dead choices are gone and the list is compacted.
+ * reference pairs. Load reads the settings and replays each pair through Choose into a fresh record,
+ * which then replaces the old one, so after a reload the dead choices are gone, the list is compacted
+ * and no choice from before the reload is left. Between reloads, Choose takes the choices of deleted
+ * plies out of the list from time to time. A dead choice whose ply still exists keeps its position,
+ * so that choosing for this ply again doesn't change the order.
  */
 #include "openhost/ZETComposites/ZETCompMfgConfiguration_p.h"
 
 #include "openhost/ZETComposites/ZETModelStream_p.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+
+using Choice = ZETCompMfgConfigurationPrivate::Choice;
+using Positions = QHash<const ZETCompPlyBase*, qsizetype>;
+
+// A shorter list isn't scanned as it grows, because a few choices of deleted plies do no harm there.
+constexpr qsizetype smallestSizeToCompact = 32;
+
+/*! Whether a list of \a size choices is scanned for deleted plies before the next append. Only powers of two
+ *  qualify, so a list that just grows is scanned at 32, 64, 128 choices and so on, and not for each new ply. */
+bool IsCompactionDue(qsizetype size)
+{
+    return size >= smallestSizeToCompact && (size & (size - 1)) == 0;
+}
+
+/*! Removes the choices whose ply has been deleted, and keeps the order of the others. The indexes change, so
+ *  \a positions is rebuilt; iterators into it and pointers into \a choices are invalid afterwards. */
+void RemoveChoicesOfDeletedPlies(QList<Choice>& choices, Positions& positions)
+{
+    // This is deliberately not IsLive: a ply that has only lost its strategy can be chosen again, and
+    // then it needs its old position.
+    const auto isDeleted = [](const Choice& choice) { return choice.ply.isNull(); };
+    const auto firstRemoved = std::remove_if(choices.begin(), choices.end(), isDeleted);
+    if (firstRemoved == choices.end())
+        return;
+    choices.erase(firstRemoved, choices.end());
+    positions.clear();
+    for (qsizetype i = 0; i < choices.size(); ++i)
+        positions.insert(choices.at(i).ply.data(), i);
+}
+
+} // namespace
 
 ZETCompMfgConfiguration::ZETCompMfgConfiguration(ZETFeatObject* parent)
     : ZETFeatObject(ZETModel::ContainerOf(parent), parent)
@@ -53,7 +91,10 @@
 void ZETCompMfgConfiguration::Load(ZETGeoStream& stream)
 {
     ZETFeatObject::Load(stream);
-    auto& settings = d->settings;
+    // Everything is read into a record of its own, so the choices made before don't mix with those of
+    // the stream, and a reference that throws leaves the present settings and choices alone.
+    ZETCompMfgConfigurationPrivate loaded;
+    auto& settings = loaded.settings;
     stream.GetDataStream() >> settings.use3D >> settings.includeNormalVectors >> settings.skipParentPlyWithSubPlies >>
         settings.seedPoint >> settings.seedCurve >> settings.laserDataExtraGeometry >>
         settings.nestingDataExtraGeometry >> settings.nestingDataRosette >> settings.laserDataRosetteSize >>
@@ -67,8 +108,10 @@
         // A pair whose ply no longer resolves is dropped. A live ply with a null strategy is
         // recorded as not made, through Choose deriving isNone.
         if (ply)
-            d->Choose(*ply, included);
+            loaded.Choose(*ply, included);
     }
+    // The record is assigned and not exchanged, so references from Of stay valid.
+    *d = std::move(loaded);
 }
 
 bool ZETCompMfgConfiguration::GetUse3D() const
@@ -125,7 +168,8 @@
 {
     const auto position = positions.constFind(&ply);
     // Null is returned both for a ply that was never chosen and for one whose choice has gone
-    // dead, so callers treat the two alike.
+    // dead, so callers treat the two alike. If the ply has the address of a deleted one, the position
+    // leads to the dead choice of the deleted ply, and the answer is null as well.
     if (position == positions.cend() || !choices.at(*position).IsLive())
         return nullptr;
     return &choices.at(*position);
@@ -137,14 +181,20 @@
     // at all.
     const Choice choice{&ply, !included, included};
     const auto position = positions.constFind(&ply);
+    const bool isAddressKnown = position != positions.cend();
     // A ply chosen before keeps its original list position and only has its choice replaced, so
     // the list keeps the order of first choice.
-    if (position != positions.cend()) {
+    if (isAddressKnown && choices.at(*position).ply) {
         choices[*position] = choice;
         return;
     }
-    // The index is taken before the append, so it is the new element's position: with three
-    // choices already stored, the new one goes at index 3.
+    // A known address whose choice has no ply any more belonged to a deleted ply. The new ply must
+    // not take over that position, so the old choice is removed first, whatever the size of the list.
+    // The iterator position is not used from here on, because the removal invalidates it.
+    if (isAddressKnown || IsCompactionDue(choices.size()))
+        RemoveChoicesOfDeletedPlies(choices, positions);
+    // The index is taken after the removal and before the append, so it is the new element's
+    // position: with three choices still stored, the new one goes at index 3.
     positions.insert(&ply, choices.size());
     choices.append(choice);
 }
